The head comment of the vellument benchmark states goals: a read-only open within 2.5 times the parse at both file sizes, a save within 3 times parse plus write, and peak memory within 3 times the file's size. The program never compares its measurements with them, so a reader has to divide the reported times by hand, and a script has no result to act on. Running `bench_vellument --check-goals` should measure each of these goals, print its ratio, limit and verdict, and exit with 0 when all are met and 1 otherwise. A goal that can't be measured counts as not met. The existing benchmarks should keep measuring the same work.

The head comment gives four limits, if the read-only open counts once for each file size. The program does nothing with those numbers. After the `--peak-of` branch, `main` goes straight to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, which report each benchmark on its own. The time goals are ratios between two benchmarks, so somebody has to pick the right pair from the report and divide. That is easy to skip and easy to get wrong.

What is missing is therefore a mode that does the division and gives a verdict. I want it in this program, because the fixture, the operations and the child run for peak memory are already here. The name `--check-goals` sits next to `--peak-of`, which `main` also handles before the benchmark library sees the arguments. I accept the new option only when it is the sole argument, because no benchmark flag has any meaning for it.

One alternative is a custom benchmark reporter that collects the finished runs and compares them by name. It would avoid a second timing loop, but it would depend on benchmark names as strings and on how the installed library version marks a failed run. It would also have to cope with a filter that leaves out half of a pair. Timing the operations directly with `std::chrono::steady_clock` is less code with fewer dependencies, and each pair stays together.

A second timing path is only honest if it times the same work as the benchmarks. Today the bodies of the parse, the parse plus write and the read-only open are written inside the `for (auto _ : state)` loops. I move each body into a small function, `parse_once`, `parse_write_once` and `read_only_transactions`, which both the loop and the check call. The document or `CVellument` is still constructed and destroyed inside each iteration, so the timed region covers the same steps as before.

The error handling of the loops stays where it is. `parse_once` returns false when `load_file` fails, and the loop still calls `SkipWithError` with "parse failed". `parse_write_once` does the same for "parse or write failed". The read-only open loop checks nothing today and only passes the transaction count to `DoNotOptimize`. I leave that benchmark so, and let the check require a non-zero count, which is the least that a usable open must give.

Single timings are too noisy for a verdict, so `time_ratio` takes five rounds and divides the median of the operation by the median of its reference. Within a round the reference runs first and the operation directly after it. If the machine slows down for a while, both sides feel it, whereas five parses followed by five opens could put the slow spell on one side only. The median also keeps one cold first read of the file from deciding the result.

Suppose the median parse takes 40 ms and the median read-only open 90 ms. Under the present lines these are two separate figures in the benchmark report, and the option name selects nothing in `main`. Under the new lines the ratio is 2.25, the printed line ends in "met", and this goal leaves the exit code at 0. If the open takes 110 ms instead, the ratio is 2.75, the line ends in "MISSED", and the program exits with 1.

The comparison is `ratio <= limit`, because the goals say "within", so a ratio of exactly 2.5 is met. It uses the unrounded value, while the printed ratio has two decimals. An open at 2.504 times the parse is therefore printed as 2.50 and still marked "MISSED". I prefer that to rounding before the comparison, which would quietly loosen the limit.

An operation may also fail outright. `seconds_of` returns a negative number when the operation returns false, `time_ratio` then stops and returns -1, and `report_goal` prints that the goal is not measurable here and returns false. Counting this as not met matters for a script: a check that couldn't measure must not look like a pass. The remaining goals are still measured, because each later `report_goal` call stands on the left of `&&` and always runs.

For peak memory the check needs the figure that `measure_peak` obtains by running this program again with `--peak-of`. That code sits inside the benchmark loop and needs a `benchmark::State`, so I move it into `added_peak_kb`, which returns the KiB or a negative number on failure. `measure_peak` calls it once per iteration and keeps its own handling of `kb < 0`. The command and the three failure conditions are the same as before.

The peak ratio is the added KiB times 1024, divided by the file size in bytes. For a file of 20 MiB and an added peak of 51200 KiB this gives 2.5, which is within the limit of 3. A negative result from `added_peak_kb` has to be caught before the division, or the tiny negative quotient would have to stand for a failure by accident. I pass -1 explicitly in that case. One child run is enough, since memory use varies far less than time.

The order of the checks needs some care, because opening a vellument sets the process-wide company directory. The larger file probably lives in a company folder of its own, so the save must not rely on a `CVellument` opened before the work on that file. I open the object for the save after the second timing, so the company directory is the fixture's again when saving starts. The larger file is also built before its timing begins, so its construction isn't counted.

The save itself is the call the library offers, `save(nullptr)`, which returns 0 on failure and writes to the vellument's own name. Its reference is `parse_write_once` on the same fixture, matching the goal's "parse plus write". The fixture points the filing service at a loopback port that refuses connections, so the check doesn't reach beyond the machine. The attempted upload does count towards the save's time.

A test should pin down the verdict rather than the timings, which depend on the machine. It can run the program with `--check-goals`, expect four lines, and confirm that the exit code is 0 exactly when all four end in "met". It is also worth confirming that `--peak-of` with its two arguments still prints a single number, since the memory goal depends on it. A normal run without the option should list the same benchmarks as before.

@@ -1,5 +1,8 @@
 // Opening and saving a large vellument, beside pugixml alone parsing and writing the same file.
 //   bench_vellument --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_vellument --check-goals
+// The second form runs no benchmarks: it measures the goals below, prints each ratio beside its
+// limit, and exits with 0 when all are met, else with 1.
 // Goals: a read-only open within 2.5 times the parse, at the size of the fixture and at four times
 // it; save (write, backup, hash, read-back) within 3 times parse plus write; the peak memory of a
 // read-only open within 3 times the file's size.
@@ -7,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +29,20 @@
 using large_vellument::Fixture;
 using large_vellument::fixture;
 
+bool parse_once(const std::string& disk_file)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(disk_file.c_str()))
+        return false;
+    benchmark::DoNotOptimize(doc.first_child());
+    return true;
+}
+
 void parse_with_pugixml(benchmark::State& state, const std::string& disk_file)
 {
     for (auto _ : state) {
-        pugi::xml_document doc;
-        if (!doc.load_file(disk_file.c_str()))
+        if (!parse_once(disk_file))
             state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc.first_child());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(disk_file));
 }
@@ -41,12 +53,17 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
+bool parse_write_once(const Fixture& f)
+{
+    pugi::xml_document doc;
+    return doc.load_file(f.disk_file.c_str()) && doc.save_file(f.pugi_output.c_str(), "\t", pugi::format_indent);
+}
+
 void BM_PugixmlParseWrite(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        pugi::xml_document doc;
-        if (!doc.load_file(f.disk_file.c_str()) || !doc.save_file(f.pugi_output.c_str(), "\t", pugi::format_indent))
+        if (!parse_write_once(f))
             state.SkipWithError("parse or write failed");
     }
 }
@@ -65,12 +82,18 @@
 }
 BENCHMARK(BM_VellumentOpen)->Unit(benchmark::kMillisecond);
 
+// One read-only open; returns the number of transactions it found.
+int read_only_transactions(const std::string& vellument)
+{
+    CVellument v;
+    v.open(vellument.c_str(), "", "", "", false, true);
+    return v.get_transaction_count();
+}
+
 void open_read_only(benchmark::State& state, const std::string& vellument)
 {
     for (auto _ : state) {
-        CVellument v;
-        v.open(vellument.c_str(), "", "", "", false, true);
-        benchmark::DoNotOptimize(v.get_transaction_count());
+        benchmark::DoNotOptimize(read_only_transactions(vellument));
     }
 }
 
@@ -177,21 +200,28 @@
     return 0;
 }
 
+// The KiB that a fresh run of this program prints for the operation; negative when it fails.
+long added_peak_kb(const char* what, const std::string& argument)
+{
+    long kb = -1;
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak-of " + what +
+                                " '" + argument + "'";
+    std::FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr || std::fscanf(child, "%ld", &kb) != 1)
+        kb = -1;
+    if (child != nullptr && pclose(child) != 0)
+        kb = -1;
+    return kb;
+}
+
 // Counters: the peak added, and that over the file's size. Goal for the read-only open: at most
 // 3 times the file (pugixml's load_file is the reference).
 void measure_peak(benchmark::State& state, const char* what, const std::string& argument)
 {
     Fixture& f = fixture();
     long kb = -1;
-    for (auto _ : state) {
-        const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --peak-of " + what +
-                                    " '" + argument + "'";
-        std::FILE* child = popen(command.c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%ld", &kb) != 1)
-            kb = -1;
-        if (child != nullptr && pclose(child) != 0)
-            kb = -1;
-    }
+    for (auto _ : state)
+        kb = added_peak_kb(what, argument);
     if (kb < 0) {
         state.SkipWithError("peak resident size not measurable here");
         return;
@@ -212,12 +242,87 @@
 }
 BENCHMARK(BM_PeakMemoryOpenReadOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// --- The goals -------------------------------------------------------------------------------
+// "--check-goals" measures the goals of the head comment with the operations of the benchmarks.
+
+const int kGoalRounds = 5;
+
+// Wall time of one call; negative when the operation returns false.
+template <class Operation>
+double seconds_of(Operation& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!operation())
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(double (&times)[kGoalRounds])
+{
+    std::nth_element(times, times + kGoalRounds / 2, times + kGoalRounds);
+    return times[kGoalRounds / 2];
+}
+
+// The median time of an operation over that of its reference; negative when either fails. The two
+// run in turn, so that a slow spell of the machine falls on both.
+template <class Operation, class Reference>
+double time_ratio(Operation operation, Reference reference)
+{
+    double operation_times[kGoalRounds];
+    double reference_times[kGoalRounds];
+    for (int i = 0; i < kGoalRounds; ++i) {
+        reference_times[i] = seconds_of(reference);
+        operation_times[i] = seconds_of(operation);
+        if (reference_times[i] < 0 || operation_times[i] < 0)
+            return -1;
+    }
+    return median(operation_times) / median(reference_times);
+}
+
+// Prints one goal; true when its ratio was measured (not negative) and is within the limit.
+bool report_goal(const char* name, double ratio, double limit)
+{
+    if (ratio < 0) {
+        std::printf("%-32s not measurable here\n", name);
+        return false;
+    }
+    const bool met = ratio <= limit;
+    std::printf("%-32s %6.2f  goal %.1f  %s\n", name, ratio, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+int check_goals()
+{
+    const Fixture& f = fixture();
+    double ratio = time_ratio([&] { return read_only_transactions(f.vellument) != 0; },
+                              [&] { return parse_once(f.disk_file); });
+    bool all_met = report_goal("read-only open / parse", ratio, 2.5);
+
+    const LargerFile& larger = four_times();
+    ratio = time_ratio([&] { return read_only_transactions(larger.vellument) != 0; },
+                       [&] { return parse_once(larger.disk_file); });
+    all_met = report_goal("read-only open / parse, 4x", ratio, 2.5) && all_met;
+
+    // Opened only now: an open sets the company directory, which the larger file has moved.
+    CVellument v;
+    v.open(f.vellument.c_str(), "", "", "", false, true);
+    ratio = time_ratio([&] { return v.save(nullptr) != 0; }, [&] { return parse_write_once(f); });
+    all_met = report_goal("save / parse plus write", ratio, 3) && all_met;
+
+    const long kb = added_peak_kb("open", f.vellument);
+    ratio = kb < 0 ? -1 : static_cast<double>(kb) * 1024 / static_cast<double>(std::filesystem::file_size(f.disk_file));
+    all_met = report_goal("read-only open peak / file size", ratio, 3) && all_met;
+    return all_met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--peak-of") == 0)
         return print_peak_of(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "--check-goals") == 0)
+        return check_goals();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
